The manager's clerk-day cases share one started module, but they undo their changes only in their last lines. If the two-workstation case stops early, it leaves the shortened lock wait, the manager's parameters and possibly the document changed for later cases. An error raised while the other workstation still holds the row can even end the test program. Both cases should put back the settings they change however they end. The concurrent send should also cover the other workstation committing after her wait has ended in ORA-00054, which no scenario checks today.

The two-workstation case drives the other workstation with loose pieces: a raw `PGconn*` called `outro`, an `armado` flag, a `std::thread` called `segura`, and a responder lambda that runs the other's statements when her send asks for `GetConfig`. Each piece is released by hand after `host::Open` returns. That is only right while control actually reaches those lines.

There are ways for control not to reach them. `ASSERT_EQ(PQstatus(outro), CONNECTION_OK)` returns from the test body at once, and by then `setLockTimeoutMs(400)` has already been applied. The line that restores the environment's value or 5000 stands after both loops, so it is skipped, and the failed connection object is never given to `PQfinish`.

The second way is worse. A failure inside the module reaches the caller of `host::Open` as an exception. If that happens while the other workstation is still sleeping on its row, `segura` is destroyed while joinable, and C++ answers that with `std::terminate`. The remaining cases then do not run at all, and the original error is hard to recognise behind the abort.

Even without the abort, the exception skips the update in `d.volta`, the deletion from `KORVEL_NFE.PARAMETROS` and the commit. The fixture starts the module once for the whole suite, so later cases would inherit a document in state P, a manager address on a port where nobody answers any more, and a 400 ms wait. Their failures would say nothing about the real cause.

There is also a gap in the scenario table. In the three present rows `tomado` and `emProcessamento` are always equal: true and true twice, then false and false. So ORA-00054 is only ever checked together with a rollback. What happens when her wait runs out and the other workstation commits afterwards is never pinned down, although that is the ordinary outcome of a slow send that succeeds.

I want the other workstation to be one object, `OutraEstacao`, which owns the connection, the flag and the thread. Its destructor waits for the hold to end and then closes the connection, so neither an assertion nor an exception can leave a joinable thread behind. The statements it runs stay the same: `BEGIN`, the document's update, then an immediate `COMMIT` for a hold of 0 ms, or a commit or rollback after the given delay.

For the settings I want a small guard, `Repoe`, which runs a function when its scope ends. Qt has `qScopeGuard`, but its destructor is `noexcept`, and these functions run SQL that can raise an `OracleError`. An error there would bring back the termination I am trying to remove. `Repoe` therefore catches `std::exception` and reports it with `ADD_FAILURE`, so a failed restoration is a failed test and nothing more.

Declaration order matters in the loop, because locals are destroyed in reverse. The guard that restores the document must come first, then `outra`, then the fake service. On the way out the service goes first, so its thread can no longer call into `outra`. Next `outra` finishes its hold and closes, and only then does the guard update the row. With the opposite order, the restoration could wait on the very row the other workstation still holds and get ORA-00054 itself.

On the normal path I still need the hold to be over before the document's state is read, so the test calls `termina()` right after the window closes. Calling it again from the destructor is harmless, because it joins only a joinable thread. The connection now stays open until the end of the iteration, but after its commit or rollback it is idle and holds no lock.

The new scenario is a row with a hold of 700 ms, a commit, `tomado` false and `emProcessamento` true. Up to the 400 ms bound it is identical to the existing row that rolls back, so her window must show ORA-00054 in the same way. The difference comes at 700 ms, when the other's change becomes permanent.

For the NF-e, the existing rolled-back row expects the state to equal the text read beforehand, which starts with `D|`. The new row expects `P|` followed by the user the other workstation wrote. For the CT-e and the MDF-e the emission mode read before is appended to that, as the present comparison already does. If her failed send wrote anything over the row after giving up, this is where it would show. No new comparison is needed, because the two flags already express the outcome independently.

I can also sharpen one check. `EXPECT_FALSE(armado)` means that the flag was consumed, but it also passes when the flag was never set. A separate `tomou()` becomes true only when the other's send has really started, so the expectation says what its message claims. The message itself stays as it is.

The second case has the same weakness on a smaller scale. It points company 1 at the fake manager, sets `IMPRIME_DOCUMENTO_PDF` to 1, and undoes both only in its last three lines. A `Repoe` declared before those changes covers them with the same statements and the same final commit. I leave the NF-e itself cancelled there, as it is today, because that is the result of the case and not a setting it borrowed.

Three things are worth checking in review. Each document now goes through four scenarios, which adds at least the 700 ms hold for each of the three kinds. The guard in the loop also runs when the connection assertion fails, where its update should probably find the document already in state D and change nothing of substance. Finally, `SCOPED_TRACE` is declared before the guard, so a failure while restoring still carries the document and scenario names.

@@ -42,13 +42,85 @@
     bool postaLoteVazio;   // the kind's batch is posted even with nothing in it
 };
 
-void executaNoOutro(PGconn* c, const char* sql)
-{
-    PGresult* r = PQexec(c, sql);
-    const ExecStatusType st = PQresultStatus(r);
-    EXPECT_TRUE(st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(c);
-    PQclear(r);
-}
+// The other workstation: a connection of its own to the plant's server, on which its send of the
+// document runs at the moment hers asks for the manager's numbering. However the case ends, its
+// hold on the row is over and its connection closed when this goes; the fake service that calls
+// toma() must go before it.
+class OutraEstacao {
+public:
+    explicit OutraEstacao(const QString& uri) : conexao_(PQconnectdb(uri.toUtf8().constData())) {}
+    ~OutraEstacao()
+    {
+        termina();
+        PQfinish(conexao_);
+    }
+    OutraEstacao(const OutraEstacao&) = delete;
+    OutraEstacao& operator=(const OutraEstacao&) = delete;
+
+    bool conectada() const { return PQstatus(conexao_) == CONNECTION_OK; }
+    const char* erro() const { return PQerrorMessage(conexao_); }
+    // Her send is about to start: the next toma() takes the document.
+    void arma() { armada_ = true; }
+    // Takes the document with its statement and ends as the case says; once for each arma().
+    void toma(const char* sql, const OutroEnvio& c)
+    {
+        if (!armada_.exchange(false))
+            return;
+        tomou_ = true;
+        executa("BEGIN");
+        executa(sql);
+        if (c.seguraMs == 0) {
+            executa("COMMIT");
+            return;
+        }
+        segura_ = std::thread([this, ms = c.seguraMs, fim = c.confirma ? "COMMIT" : "ROLLBACK"] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            executa(fim);
+        });
+    }
+    bool tomou() const { return tomou_; }
+    // Waits until it no longer holds the row.
+    void termina()
+    {
+        if (segura_.joinable())
+            segura_.join();
+    }
+
+private:
+    void executa(const char* sql)
+    {
+        PGresult* r = PQexec(conexao_, sql);
+        const ExecStatusType st = PQresultStatus(r);
+        EXPECT_TRUE(st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(conexao_);
+        PQclear(r);
+    }
+
+    PGconn* conexao_;
+    std::atomic<bool> armada_{false};
+    std::atomic<bool> tomou_{false};
+    std::thread segura_;
+};
+
+// Puts back what a case changed in the day the suite's cases share, when its scope ends: at the
+// last line, at an assertion that stops the case or on an error the module raised. An error of
+// its own fails the case and does not end the program.
+class Repoe {
+public:
+    explicit Repoe(std::function<void()> volta) : volta_(std::move(volta)) {}
+    ~Repoe()
+    {
+        try {
+            volta_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the day was not put back as it was: " << e.what();
+        }
+    }
+    Repoe(const Repoe&) = delete;
+    Repoe& operator=(const Repoe&) = delete;
+
+private:
+    std::function<void()> volta_;
+};
 
 TEST_F(ClerkDay, TwoWorkstationsSendingTheSameDocumentSendItOnce)
 {
@@ -76,35 +148,35 @@
         {"committed_before_her_change", 0, true, true, true},
         {"committed_while_her_change_waits", 200, true, true, true},
         {"held_past_the_lock_bound", 700, false, false, false},
+        // Her wait is over before the other's send is: its commit still stands afterwards.
+        {"committed_past_the_lock_bound", 700, true, false, true},
     };
     // Her waits for a row another holds are bounded by the installation's setting: short here.
+    const Repoe esperaDaInstalacao([s] {
+        s->database().setLockTimeoutMs(qEnvironmentVariableIsSet("KORVEL_LOCK_TIMEOUT_MS") ? qEnvironmentVariableIntValue("KORVEL_LOCK_TIMEOUT_MS") : 5000);
+    });
     s->database().setLockTimeoutMs(400);
     for (const DocumentoEnviado& d : documentos) {
         const QString antes = s->selectValue(QString::fromUtf8(d.estado)).AsString();
         ASSERT_TRUE(antes.startsWith(QStringLiteral("D|"))) << d.abridor << ": " << antes.toStdString();
         for (const OutroEnvio& c : casos) {
             SCOPED_TRACE(std::string(d.abridor) + " " + c.nome);
-            PGconn* outro = PQconnectdb(server->uri().toUtf8().constData());
-            ASSERT_EQ(PQstatus(outro), CONNECTION_OK) << PQerrorMessage(outro);
+            // Declared before the other workstation, so that it runs once the row is free again.
+            const Repoe comoEstava([&] {
+                s->execute(QString::fromUtf8(d.volta), {{QStringLiteral("U"), antes.section(QLatin1Char('|'), 1, 1)}});
+                s->execute(QStringLiteral("DELETE FROM KORVEL_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1"));
+                s->commit();
+            });
+            OutraEstacao outra(server->uri());
+            ASSERT_TRUE(outra.conectada()) << outra.erro();
             korvel::test::FakeService fake;
             korvel::test::FakeManager m;
             m.base = fake.BaseUrl();
-            std::atomic<bool> armado{false};
-            std::thread segura;
             const QString modo = QStringLiteral("/ManagerAPIWeb/%1/modo").arg(QLatin1String(d.tipo));
             fake.SetResponder([&](const korvel::test::RecordedRequest& r) -> std::optional<korvel::test::CannedReply> {
                 // The other workstation's send, at the moment hers asks for the manager's numbering.
-                if (r.path == modo && r.target.contains(QLatin1String("GetConfig")) && armado.exchange(false)) {
-                    executaNoOutro(outro, "BEGIN");
-                    executaNoOutro(outro, d.tomaNoOutro);
-                    if (c.seguraMs == 0)
-                        executaNoOutro(outro, "COMMIT");
-                    else
-                        segura = std::thread([&outro, &c] {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(c.seguraMs));
-                            executaNoOutro(outro, c.confirma ? "COMMIT" : "ROLLBACK");
-                        });
-                }
+                if (r.path == modo && r.target.contains(QLatin1String("GetConfig")))
+                    outra.toma(d.tomaNoOutro, c);
                 // The manager answers the certificate and the mode of every kind as it does the NF-e's.
                 if (r.path == modo)
                     return korvel::test::CannedReply{200, r.target.contains(QLatin1String("VENCIMENTO"), Qt::CaseInsensitive)
@@ -127,7 +199,7 @@
             });
             atende.start();
             korvel::test::whenModal([&](QWidget* g) {
-                armado = true;
+                outra.arma();
                 clica(g->findChild<QWidget*>(QStringLiteral("btnEnvia")));
                 if (auto* r = g->findChild<QTextEdit*>(QStringLiteral("RichProgresso")))
                     vistos << r->toPlainText();
@@ -140,11 +212,9 @@
             QString message;
             EXPECT_TRUE(host::Open(module->module.library, module->handle, *opener, 1, {double(d.id)}, message)) << message.toStdString();
             atende.stop();
-            if (segura.joinable())
-                segura.join();
-            PQfinish(outro);
-
-            EXPECT_FALSE(armado) << "her send never asked the manager for its numbering";
+            outra.termina();
+
+            EXPECT_TRUE(outra.tomou()) << "her send never asked the manager for its numbering";
             EXPECT_TRUE(vistos.join('\n').contains(c.tomado ? QString::fromUtf8(d.aviso) : QStringLiteral("ORA-00054"))) << vistos.join('|').toStdString();
             // Nothing of hers reached the manager: no batch, or (CT-e) only the batch's header.
             for (const auto& r : fake.Requests())
@@ -159,12 +229,8 @@
             // The other's send owns it: the state and user it wrote, her emission mode not written over it.
             const QString modoAntes = antes.count(QLatin1Char('|')) > 1 ? QLatin1Char('|') + antes.section(QLatin1Char('|'), 2) : QString();
             EXPECT_EQ(depois, c.emProcessamento ? QStringLiteral("P|CARLOS.LIMA") + modoAntes : antes);
-            s->execute(QString::fromUtf8(d.volta), {{QStringLiteral("U"), antes.section(QLatin1Char('|'), 1, 1)}});
-            s->execute(QStringLiteral("DELETE FROM KORVEL_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1"));
-            s->commit();
-        }
-    }
-    s->database().setLockTimeoutMs(qEnvironmentVariableIsSet("KORVEL_LOCK_TIMEOUT_MS") ? qEnvironmentVariableIntValue("KORVEL_LOCK_TIMEOUT_MS") : 5000);
+        }
+    }
 }
 
 // A one-page PDF as the manager renders a DANFE.
@@ -216,6 +282,12 @@
     m.pdf = danfeDoManager(chave);
     m.xml = "<nfeProc versao=\"4.00\"><NFe><infNFe Id=\"NFe" + chave.toUtf8() + "\"/></NFe><protNFe/></nfeProc>";
     fake.SetResponder([&m](const korvel::test::RecordedRequest& r) { return m.responde(r); });
+    // The company's settings go back however the case ends; the NF-e stays as the clerk left it.
+    const Repoe empresa([s] {
+        s->execute(QStringLiteral("DELETE FROM KORVEL_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1"));
+        s->execute(QStringLiteral("UPDATE KORVEL_VEN.PARAMETROS SET IMPRIME_DOCUMENTO_PDF = NULL WHERE CODIGO_EMPRESA = 1"));
+        s->commit();
+    });
     s->execute(korvel::test::FakeManager::ParametrosEmpresa(), {{QStringLiteral("PORTA"), QString::number(fake.Port())}});
     // The company prints its documents through the PDFs the manager renders.
     s->execute(QStringLiteral("UPDATE KORVEL_VEN.PARAMETROS SET IMPRIME_DOCUMENTO_PDF = 1 WHERE CODIGO_EMPRESA = 1"));
@@ -341,9 +413,6 @@
             caminhos << r.path;
     for (const char* c : {"/ManagerAPIWeb/nfe/envia", "/ManagerAPIWeb/nfe/imprime", "/ManagerAPIWeb/nfe/xml", "/ManagerAPIWeb/nfe/cancela"})
         EXPECT_TRUE(caminhos.contains(QString::fromLatin1(c))) << c << " " << caminhos.join(' ').toStdString();
-    s->execute(QStringLiteral("DELETE FROM KORVEL_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1"));
-    s->execute(QStringLiteral("UPDATE KORVEL_VEN.PARAMETROS SET IMPRIME_DOCUMENTO_PDF = NULL WHERE CODIGO_EMPRESA = 1"));
-    s->commit();
 }
 
 } // namespace clerk_day
